The stored-data download spells out the same things in several places. The "(done/total)" file count, the "エラー:" message for a failed JVOpen, JVStatus, JVRead or JVClose, and the rule for remembering why a day file could not be stored are each repeated, and the copies of that last rule already differ. ButtonStartClick also closes the attempt in three separate branches. Each of these should be stated once, so that a change of wording or of rule cannot miss a copy. Users and callers must notice nothing: texts, outcomes and the order of dialogs and notifications stay as they are.

The need here is about maintenance, not about a wrong result. The download reports its progress and its failures through strings that are assembled by hand wherever they are needed. Four small rules are involved: how a file count looks, how a JV-Link error reads, which day-file failure is kept, and how an attempt that ends right after the open is closed. Each of them is written out more than once.

The file count is the most scattered. showFetched builds "(", the done count, "/", the total and ")" itself, and so does fileEnded. read builds half of it in a local string called of, which starts with "/" and ends with ")". It then glues that string behind an opening bracket that sits at the end of another literal. To see that "データ読込み中．．．(0" + of is balanced, a reader has to combine two statements. I want one function, filesText, that returns the whole bracketed piece, so that the literals in front of it end in plain words.

The text for a read in progress also exists twice, once for zero files at the start of read and once in fileEnded. Both places set the done count of m_progress.read as well. I put the share and the text together in showFilesRead, which takes the DownloadProgress, the done count and the total. fileEnded then also assigns the total, which it does not do today. The value comes from the progress of the same loop that read takes its total from, and that total is JVOpen's read count, so the assignment repeats the number already there.

The JV-Link messages name their operation twice: "JVOpenエラー:" is followed by JVMessage("JVOpen", ...), and the same pattern holds for JVStatus, JVRead and JVClose. A copied line in which only one of the two names is changed would compile and show a misleading message. jvErrorText takes the operation once and uses it for both parts. I limit it to these four operations, because they share the half-width colon. Any other message has to be checked for its punctuation before it could use the same function.

The day-file failure is the one rule whose copies disagree. After the loop, read sets m_storeError only when it is still empty, and cancel does the same. fileEnded and handleRecord assign it without looking. What is wanted is the first failure of the attempt, since that is the cause and later ones are usually its consequences. noteFailure states this once: it returns false for a success, keeps the message if none is kept yet, and returns true for a failure.

The unconditional assignments do no harm today, which is why I can unify them without a visible difference. When fileEnded or handleRecord meets a failure, it returns Next::Stop, so no further record or file end follows in that read. A failure noted by cancel comes after m_loop.cancel() has raised the flag, and the loop stops before its next JVRead. An overwritten first failure is therefore not reachable in practice, but the safety rests on control flow elsewhere and not on the assignment itself.

I make noteFailure return whether this status failed, and I do not let fileEnded test m_storeError afterwards. The two are not the same question. Testing the kept error would stop on an old failure even when the present save succeeded, and that would quietly change the condition. With the return value, fileEnded and handleRecord stop exactly when their own operation fails, as they do now. read and cancel can ignore the result, because read inspects m_storeError further down and cancel leaves the report to the end of the read.

ButtonStartClick has three branches that each end in closeStep() and return: nothing new, a failed open, and a read that can start at once because nothing has to be fetched. Only the fourth path, where files still have to be downloaded, must not close. I turn this into one if/else chain with a single closeStep() at the end, and the download path becomes the one early return. The exception is then the path that stands out, with a short comment saying that the attempt goes on with the status ticks.

The condition for that early return has to be the exact opposite of the present one. Today filesToFetch == 0 leads to the immediate read and anything else starts the polling, so I write filesToFetch != 0 and not a comparison with greater than zero. The "ReadCount:" text is still assigned before the branch and still replaced by "ダウンロード中・・・" before notify() on the download path. On the immediate path the order remains: the fetched share set to 100 of 100, then notify(), read() and closeStep().

Sending the JVClose error through fail as well would look tempting, but it would not be neutral. closeStep beeps before it looks at the result, and on an error it sets m_outcome and shows the message without touching m_failure. fail beeps itself and stores the message, so the user would hear a second beep and failure() would return something different. I only replace the way the text is built there.

The new functions are free functions in the unnamed namespace, beside the constants they work with. Private members would need declarations in the class, and none of these functions needs more than the values or the one object it is given. Passing m_progress and m_storeError explicitly also makes it plain which state each call may change. Nothing in the public interface moves, so the window, the command-line download and the benchmark keep calling the same functions with the same meaning.

Take a read that JV-Link ends after one of three offered files. The present lines form "データ読込みが途中で終了しました(" + "1" + "/3)" + "。" and append kSameStartNextTime, which gives "データ読込みが途中で終了しました(1/3)。次回も同じ日時から取り込みます。". The new lines take "(1/3)" from filesText and put the same words around it, so the result is the same string. At the start of that read both forms give "データ読込み中．．．(0/3)", and m_progress.read is 0 of 3.

For the failure rule, suppose a store in handleRecord fails with message A and the save after the loop then fails with message B. Today handleRecord sets A, read finds m_storeError occupied and leaves it, and the user sees kWriteFailed followed by A. With noteFailure, the first call keeps A and returns true, so the read stops, and the second call returns true but leaves A in place. The message is the same, and now every place that notes a failure applies the same rule.

Tests should pin the observable side and need no knowledge of the new functions. Useful checks are the exact progress texts during the download, at the start of the read and after a file end, and the complete messages for a failing JVOpen, JVStatus, JVRead and JVClose. An open with nothing to fetch should lead to exactly one JVClose, and so should a failed open and one that offers nothing new, while an open with files to fetch should lead to none before the polling ends. A case with two successive day-file failures should show the first one. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -29,6 +29,30 @@
 constexpr const char* kDone = "データ作成が完了しました。";
 // Ends the message of an attempt that leaves LastTime as it was.
 constexpr const char* kSameStartNextTime = "次回も同じ日時から取り込みます。";
+
+// A count of files as the texts show it: "(2/3)".
+std::string filesText(int done, int total) {
+    return "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// The message for a JV-Link call that failed: "JVOpenエラー:" + the text of its result.
+std::string jvErrorText(const std::string& operation, int result) {
+    return operation + "エラー:" + JVMessage(operation, result);
+}
+
+// Shows `done` of `total` files read, as the share and as the text.
+void showFilesRead(DownloadProgress& progress, int done, int total) {
+    progress.read = {done, total};
+    progress.text = "データ読込み中．．．" + filesText(done, total);
+}
+
+// Keeps why a day file could not be read or saved. The first failure of an attempt is the one shown, so a
+// later one does not replace it. True when `status` is a failure.
+bool noteFailure(const Status& status, std::optional<std::string>& firstFailure) {
+    if (status) return false;
+    if (!firstFailure) firstFailure = status.error();
+    return true;
+}
 
 // yyyy"年"mm"月"dd"日"hh"時"nn"分"ss"秒"
 std::string japaneseMoment(const DateTime& t) {
@@ -129,28 +153,24 @@
         m_outcome = Outcome::NothingNew;
         m_ports.dialogs.beep();
         m_ports.dialogs.information(kNothingNew);
-        closeStep();
-        return;
-    }
-    if (opening.kind == JvReadLoop::StoredOpening::Kind::Failed) {
-        fail("JVOpenエラー:" + JVMessage("JVOpen", opening.result));
-        closeStep();
-        return;
-    }
-    m_progress.text =
-        "ReadCount:" + std::to_string(opening.filesToRead) + ", DownloadCount:" + std::to_string(opening.filesToFetch);
-    if (opening.filesToFetch == 0) {
+    } else if (opening.kind == JvReadLoop::StoredOpening::Kind::Failed) {
+        fail(jvErrorText("JVOpen", opening.result));
+    } else {
+        m_progress.text = "ReadCount:" + std::to_string(opening.filesToRead) +
+                          ", DownloadCount:" + std::to_string(opening.filesToFetch);
+        if (opening.filesToFetch != 0) {
+            m_progress.text = "ダウンロード中・・・";
+            m_progress.fetched.total = opening.filesToFetch;
+            m_progress.statusPolling = true;
+            m_phase = Phase::Downloading;
+            notify();
+            return;  // the attempt goes on with the status ticks
+        }
         m_progress.fetched = {100, 100};
         notify();
         read();
-        closeStep();
-        return;
-    }
-    m_progress.text = "ダウンロード中・・・";
-    m_progress.fetched.total = opening.filesToFetch;
-    m_progress.statusPolling = true;
-    m_phase = Phase::Downloading;
-    notify();
+    }
+    closeStep();
 }
 
 StoredDataDownload::Outcome StoredDataDownload::runUnattended(const std::function<void()>& wait) {
@@ -163,8 +183,7 @@
 }
 
 void StoredDataDownload::showFetched(const JvReadProgress& progress) {
-    m_progress.text = "ダウンロード中．．．(" + std::to_string(progress.filesFetched) + "/" +
-                      std::to_string(progress.filesToFetch) + ")";
+    m_progress.text = "ダウンロード中．．．" + filesText(progress.filesFetched, progress.filesToFetch);
     m_progress.fetched.done = progress.filesFetched;
 }
 
@@ -176,7 +195,7 @@
         case JvReadLoop::StatusStep::Kind::Failed:
             // The polling stops before the message shows, so that no further tick fails again behind it.
             stopPolling();
-            fail("JVStatusエラー:" + JVMessage("JVStatus", step.result));
+            fail(jvErrorText("JVStatus", step.result));
             closeStep();
             break;
         case JvReadLoop::StatusStep::Kind::Fetching: notify(); break;
@@ -201,9 +220,7 @@
 void StoredDataDownload::read() {
     m_phase = Phase::Reading;
     const int filesToRead = m_loop.progress().filesToRead;
-    const std::string of = "/" + std::to_string(filesToRead) + ")";
-    m_progress.text = "データ読込み中．．．(0" + of;
-    m_progress.read = {0, filesToRead};
+    showFilesRead(m_progress, 0, filesToRead);
     m_counts.filesRead = 0;
     notify();
 
@@ -213,19 +230,19 @@
          [this](const JvReadProgress& progress) { return fileEnded(progress); }});
     // Whatever ended the read, the day files changed since the last file end are saved before anything is
     // shown: a message left open must not hold back what was read.
-    if (Status saved = m_store.saveAll(); !saved && !m_storeError) m_storeError = saved.error();
+    noteFailure(m_store.saveAll(), m_storeError);
+    const std::string share = filesText(m_counts.filesRead, filesToRead);
     switch (end.kind) {
         case JvReadLoop::ReadEnd::Kind::Cancelled: m_outcome = Outcome::Cancelled; break;
         case JvReadLoop::ReadEnd::Kind::Stopped: break;  // a day file could not be written: shown below
-        case JvReadLoop::ReadEnd::Kind::Failed: fail("JVReadエラー:" + JVMessage("JVRead", end.result)); break;
+        case JvReadLoop::ReadEnd::Kind::Failed: fail(jvErrorText("JVRead", end.result)); break;
         case JvReadLoop::ReadEnd::Kind::EndedEarly:
             // LastTime must stay, or the next download would start past files never read.
-            fail("データ読込みが途中で終了しました(" + std::to_string(m_counts.filesRead) + of + "。" +
-                 kSameStartNextTime);
+            fail("データ読込みが途中で終了しました" + share + "。" + kSameStartNextTime);
             break;
         case JvReadLoop::ReadEnd::Kind::EndOfData: {
             if (m_storeError) break;  // not complete: LastTime stays
-            m_progress.text = "データ読込み完了(" + std::to_string(m_counts.filesRead) + of;
+            m_progress.text = "データ読込み完了" + share;
             m_progress.fetched.done = 0;
             m_progress.read.done = 0;
             const bool saved = advanceLastTime();
@@ -244,14 +261,9 @@
 JvReadLoop::Next StoredDataDownload::fileEnded(const JvReadProgress& progress) {
     // The day files of the feed file that ended are complete for now: saved once each, and let go, so
     // that the memory held never passes what one feed file touches.
-    if (Status saved = m_store.saveAll(); !saved) {
-        m_storeError = saved.error();
-        return JvReadLoop::Next::Stop;
-    }
+    if (noteFailure(m_store.saveAll(), m_storeError)) return JvReadLoop::Next::Stop;
     m_counts.filesRead = progress.filesRead;
-    m_progress.read.done = progress.filesRead;
-    m_progress.text =
-        "データ読込み中．．．(" + std::to_string(progress.filesRead) + "/" + std::to_string(progress.filesToRead) + ")";
+    showFilesRead(m_progress, progress.filesRead, progress.filesToRead);
     m_progress.recordText.clear();
     notify();
     return JvReadLoop::Next::Continue;
@@ -277,10 +289,7 @@
     Status status = decision.runnerFile
                         ? m_store.storeRunnerLine(path, decision.line)
                         : m_store.storeRecordLine(path, decision.line, decision.dropEmptyFirstLine, decision.key);
-    if (!status) {
-        m_storeError = status.error();
-        return JvReadLoop::Next::Stop;
-    }
+    if (noteFailure(status, m_storeError)) return JvReadLoop::Next::Stop;
     ++m_counts.recordsStored;
     if (decision.label) m_progress.recordText = std::move(*decision.label);
     notify();
@@ -315,7 +324,7 @@
     m_ports.dialogs.beep();
     if (r != 0) {
         m_outcome = Outcome::Failed;
-        m_ports.dialogs.information("JVCloseエラー:" + JVMessage("JVClose", r));
+        m_ports.dialogs.information(jvErrorText("JVClose", r));
     }
     endAttempt();
 }
@@ -336,8 +345,7 @@
     if (m_phase == Phase::Downloading || m_phase == Phase::Reading) m_outcome = Outcome::Cancelled;
     // A read stops before its next record: what it read is saved now, before the message waits for the
     // user; a failure is shown when the read has ended.
-    if (m_phase == Phase::Reading)
-        if (Status saved = m_store.saveAll(); !saved && !m_storeError) m_storeError = saved.error();
+    if (m_phase == Phase::Reading) noteFailure(m_store.saveAll(), m_storeError);
     m_ports.dialogs.beep();
     m_ports.dialogs.information(kCancelled);
     m_progress.text = kCancelled;
